The four binary precedence levels of the expression parser, Relation, Simple, Term and Power, each spell out the same left-associative loop. The copies differ in the operator set, the node class and the next tighter level. A correction to the loop has to be made four times and can easily miss one. State the loop once, with every expression still compiling to the same tree.

Relation, Simple, Term and Power have the same body. Each parses an operand with the next tighter level, then calls TakeOperator with its own kOps in a while loop. Inside the loop it replaces left with the result of Combine on the operator, the old left and a further operand. Three things vary: the set, the node class (TRelationalOp in Relation, TBinaryOp in the other three) and the operand function. Each operand function is also named twice in its level, once before the loop and once inside it. If those two names ever disagreed, the parser would still compile but would group some expressions wrongly.

I want one member template, LeftAssociative, that holds the loop. The node class and the operand function are template parameters, and the operator set is an ordinary argument. Each level then keeps its kOps and a single return statement, so the precedence order can still be read from the four functions. I pass the operand as a pointer to member in the template parameters because it is fixed for each level. The compiler then knows the target of every call and can probably inline the loop back into the level. That matters because the benchmarks compile row filters through CreateExpression.

The alternative is a single function driven by a table of operator precedences. It would remove the four levels altogether, but it would also need a per-operator choice between TRelationalOp and TBinaryOp, and it would discard names that the rest of the parser probably calls. That is a larger redesign than this duplication justifies. A macro would remove the repetition too, but it would be harder to read and debug than a template.

The grouping must not move. For 10 - 3 - 2, Simple now starts with 10, combines it with 3, and then combines that node with 2, which gives 5. Under the new lines LeftAssociative takes the same steps with Term as the operand, so the tree and the value 5 are the same. For 2^3^2, Power builds (2^3)^2 and gives 64 both before and after. The comments on chained comparisons and on ^ describe the language rather than the loop, so they stay with Relation and Power.

The point to watch is recursion depth. Without inlining, each level adds one more call frame, although left and op move into the helper and are not held twice. I expect the extra stack to be small, but a deeply nested expression close to the parser's limit should still be checked in an unoptimised build. Tests should pin one chain per level: 10 - 3 - 2 as 5, 16 / 4 / 2 as 2, 2^3^2 as 64, and 2 = 3 = FALSE, which should be true because the left comparison is made first. A mixed case such as 1 + 2 * 3^2, which gives 19, would catch a level wired to the wrong operand function.

@@ -269,26 +269,29 @@
         return {IValueRef(new TOp(op, std::move(left.value), std::move(right.value))), depth};
     }
 
+    // One binary precedence level: operands of the next tighter level, joined from left to right
+    // by the operators of the set.
+    template <class TOp, TNode (TParser::*Operand)()>
+    TNode LeftAssociative(uint32_t ops) {
+        TNode left = (this->*Operand)();
+        TExprOperator op;
+        while (TakeOperator(ops, op))
+            left = Combine<TOp>(op, std::move(left), (this->*Operand)());
+        return left;
+    }
+
     TNode Relation() {
         constexpr uint32_t kOps =
             Ops({TExprOperator::opEq, TExprOperator::opNEq, TExprOperator::opLT,
                  TExprOperator::opGT, TExprOperator::opLTE, TExprOperator::opGTE});
-        TNode left = Simple();
-        TExprOperator op;
         // Comparisons chain left to right, so a = b = c is (a = b) = c.
-        while (TakeOperator(kOps, op))
-            left = Combine<TRelationalOp>(op, std::move(left), Simple());
-        return left;
+        return LeftAssociative<TRelationalOp, &TParser::Simple>(kOps);
     }
 
     TNode Simple() {
         constexpr uint32_t kOps = Ops({TExprOperator::opPlus, TExprOperator::opMinus,
                                        TExprOperator::opOr, TExprOperator::opXor});
-        TNode left = Term();
-        TExprOperator op;
-        while (TakeOperator(kOps, op))
-            left = Combine<TBinaryOp>(op, std::move(left), Term());
-        return left;
+        return LeftAssociative<TBinaryOp, &TParser::Term>(kOps);
     }
 
     TNode Term() {
@@ -296,22 +299,14 @@
             Ops({TExprOperator::opMult, TExprOperator::opDivide, TExprOperator::opDiv,
                  TExprOperator::opMod, TExprOperator::opAnd, TExprOperator::opShl,
                  TExprOperator::opShr});
-        TNode left = Power();
-        TExprOperator op;
-        while (TakeOperator(kOps, op))
-            left = Combine<TBinaryOp>(op, std::move(left), Power());
-        return left;
+        return LeftAssociative<TBinaryOp, &TParser::Power>(kOps);
     }
 
     TNode Power() {
         constexpr uint32_t kOps = Ops({TExprOperator::opExp});
-        TNode left = Postfix();
-        TExprOperator op;
         // ^ also groups left to right: 2^3^2 is (2^3)^2 = 64. Unary signs bind tighter, so -2^2 is
         // (-2)^2.
-        while (TakeOperator(kOps, op))
-            left = Combine<TBinaryOp>(op, std::move(left), Postfix());
-        return left;
+        return LeftAssociative<TBinaryOp, &TParser::Postfix>(kOps);
     }
 
     TNode Postfix() {
